The replay tests reach many important inputs only by chance. A reply cut off partway, or read as a reply type that its seed does not select, is tried only when a random edit produces it. The URL tests also accept an unsafe byte that is left unescaped, and a value that is refused although its escaped form fits in 1,023 bytes.

Please make each run cover cut-off replies under every reply type, check which bytes get escaped, and check the length limit from both sides. A regression there should fail every time, not by luck.

Today the replay is built around `run`. It feeds the seeds unchanged, then draws mutated ones from a `std::mt19937` started at 1321. The draw repeats from run to run, but which inputs it contains is a matter of luck. `mutate` makes one to four random edits per input, so a given shape, such as a reply that stops right after a backslash, may or may not turn up within 20000 iterations. Changing the seed list also reshuffles the whole sequence.

For replies, the first byte of an input selects the reply type, and `parse_reply_body` takes it modulo the ten names in its list. A seed such as the one starting with `'\3'` is therefore always read as the same type until an edit happens to hit its first byte. The natural accident for a web reply is a connection that drops partway, and that is one cut at the end. It deserves to be tried at every position and not left to the generator.

For URL values the gap is in what gets checked. `url_escape_body` decodes the result and compares it with the input, and it returns quietly when `url_escape` throws `std::runtime_error`. Both choices suit a fuzz body that must accept any input. They also mean that two kinds of regression look like success.

The first kind is a byte that should be escaped and is not. Take the text `a&b`: the correct result is `a%26b`, five bytes long. If `url_escape` returned `a&b` unchanged, the decoded text would still equal the input, so the present test would pass, although the `&` would split a query string in two. With the new check the expected size is 5 and the actual size would be 3, so the test fails and names byte 38.

The second kind is a refusal that comes too early. A text of 341 `=` characters escapes to 341 triples, which is exactly 1023 bytes and so is allowed. If the limit slipped by one and this text were refused, the body would return and the present test would stay green. The new test calls `url_escape` on that text directly and expects 1023 bytes, so an exception there fails the test. Putting one more `x` at either end makes 1024 bytes, and there the exception is required.

I could raise the iteration count or add more tokens to the mutator, but that only improves the odds. It would also do nothing for the two URL cases, because the body itself does not complain about them. Tightening the shared body is the other candidate. However, the libFuzzer programs use it too, and the precise expectations are easier to state over a known set of inputs than over arbitrary ones. So I keep the random run as it is and put fixed sweeps beside it in the same file.

The sweeps need to hand strings to a body, and the cast from `char` to `uint8_t` is already spelled out at each call. I put it into a small helper, `feed`, and let `run` and the deep-nesting check use it as well. A second helper, `feed_prefixes`, goes from the empty text up to and including the whole text. The empty input is harmless, because the reply body returns at once when the size is 0. The prefix of one byte is the useful small case: it is a type with an empty reply behind it.

The reply sweep overwrites the first byte of each seed with 0 to 9 and feeds every prefix of the result. The seeds are short, so this comes to several thousand small parses, which should cost less than the random run. The number ten has to match the type list inside the body, which is not exposed, so a comment says where it comes from. I also add seeds for selectors 5, 7, 8 and 9. Two of them carry credential members whose values contain an escaped quote or an escaped backslash, because a cut or an edit next to those is where masking would most easily lose track of the string. These additions change which inputs the generator produces, but the properties that the body checks hold for any input.

For the byte check I list the characters that are documented to stay as they are: letters, digits and `!'()*-./:_~`. Every other value from 1 to 255 must become a triple. The loop leaves out NUL because it ends the text, so neither of the two sizes would be right for it. I build each text with a letter on both sides, so a byte that is dropped or that swallows its neighbour is noticed by the round trip as well.

For the limit I go through every number of triples from 0 to 341 and fill up with `x` to exactly 1023 bytes. The plain bytes come first, so that one more `x` in front pushes the final triple across the limit, while one more at the end adds a plain byte to a full result. Those are two different ways to overrun, and an implementation that checks the length before writing a triple could get just one of them wrong. The test needs `<stdexcept>` and the header that declares `url_escape`, and I include both directly because the file now uses them by name.

@@ -1,12 +1,16 @@
 // A short seeded mutation run of the translators' fuzz bodies, so that every test run (and the
-// sanitizer build) fuzzes them a little; the libFuzzer programs under fuzz/ go further.
+// sanitizer build) fuzzes them a little; the libFuzzer programs under fuzz/ go further. Fixed
+// sweeps beside it cover what chance may miss: cut-off replies under every reply type, which
+// bytes url_escape escapes, and its length limit.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/translate/http_param_translator.h"
 #include "fuzz/translate/fuzz_bodies.h"
 
 namespace {
@@ -20,6 +24,10 @@
         R"({"status":0,"msg":"","main_ser_ip":"1.2.3.4","user":"u","pwd":"p","is_check_pwd":true})",
     std::string(1, '\6') + R"({"status": 0, "msg": "", "type": 1, "x": [1, 2.5, {"a": null}]})",
     std::string(1, '\3') + R"({"status": 0, "msg": "", "prize_url": "\u0000\n\"\\"})",
+    std::string(1, '\5') + R"({"status": 5, "msg": "no \"such\" user"})",
+    std::string(1, '\7') + R"({"status": 0, "msg": "", "opt_pwd": "a\"b", "list": [{"x": "y"}]})",
+    std::string(1, '\10') + R"({"status": 0, "msg": "", "netbar_id": 7, "netbar_token": "\\"})",
+    std::string(1, '\11') + R"({"status": 0, "msg": ""})",
 };
 
 // Makes one to four random edits to its own copy of the text. All choices come from the caller's
@@ -60,14 +68,25 @@
 }
 
 template <typename Body>
+void feed(Body body, const std::string& input) {
+  body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Feeds every beginning of the text, from the empty one up to the whole text.
+template <typename Body>
+void feed_prefixes(Body body, const std::string& text) {
+  for (size_t size = 0; size <= text.size(); ++size) feed(body, text.substr(0, size));
+}
+
+template <typename Body>
 void run(Body body, const std::vector<std::string>& seeds, int iterations) {
   std::mt19937 random(1321);
   // The seeds go in unchanged first, so a failure on one of them does not depend on any mutation.
-  for (const auto& seed : seeds) body(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const auto& seed : seeds) feed(body, seed);
   for (int i = 0; i < iterations; ++i) {
     // Starts from a fresh seed each time, so edits do not pile up over the iterations.
     const std::string input = mutate(seeds[random() % seeds.size()], random, seeds);
-    body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    feed(body, input);
   }
 }
 
@@ -77,7 +96,18 @@
   // recursed without limit on each bracket could run out of stack.
   std::string deep(1, '\0');
   deep += std::string(200000, '[');
-  fuzz_bodies::parse_reply_body(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
+  feed(fuzz_bodies::parse_reply_body, deep);
+}
+
+TEST(fuzz_replay, parse_reply_survives_cut_replies_of_every_type) {
+  for (const auto& seed : k_reply_seeds) {
+    // The body chooses among its ten reply types by the first byte.
+    for (char type = 0; type < 10; ++type) {
+      std::string reply = seed;
+      reply[0] = type;
+      feed_prefixes(fuzz_bodies::parse_reply_body, reply);
+    }
+  }
 }
 
 TEST(fuzz_replay, url_escape_round_trips_mutated_values) {
@@ -87,4 +117,30 @@
       20000);
 }
 
+TEST(fuzz_replay, url_escape_escapes_exactly_the_unsafe_bytes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./:_~";
+  // NUL is left out: it ends the text.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "b";
+    feed(fuzz_bodies::url_escape_body, text);
+    // The round trip alone would accept an unsafe byte that was left as it is.
+    const bool stays = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(url_escape(text).size(), stays ? 3u : 5u) << "byte " << value;
+  }
+}
+
+TEST(fuzz_replay, url_escape_refuses_only_results_over_the_limit) {
+  // Every mix of plain bytes and %xx triples that comes to exactly 1,023 bytes.
+  for (size_t triples = 0; triples <= 341; ++triples) {
+    const std::string fits = std::string(1023 - 3 * triples, 'x') + std::string(triples, '=');
+    feed(fuzz_bodies::url_escape_body, fits);
+    EXPECT_EQ(url_escape(fits).size(), 1023u) << triples << " triples";
+    // One byte more in front moves the last triple across the limit.
+    EXPECT_THROW(url_escape("x" + fits), std::runtime_error) << triples << " triples";
+    EXPECT_THROW(url_escape(fits + "x"), std::runtime_error) << triples << " triples";
+  }
+}
+
 }  // namespace
